While the pairing dialog is open, the phone can scan several codes in quick succession, and each code's line goes to the top of the list when its lookup answers. If an earlier code is answered after a later one, its line ends up above the later one. The list is meant to read newest first, so the cashier can mistake an old scan for the last one. The lines should stand in the order the codes were scanned, newest on top, whichever answer comes first. Texts, cart behaviour and the moment each line appears should stay the same.

Each scanned code goes from onCodigoEscaneado into its own detached buscarYAgregar, so two codes scanned close together are two lookups running at once. When a lookup ends, its coroutine calls agregarLinea, which does insertItem(0, linea). The row of a line is therefore decided by when the answer arrives, and nothing in the coroutine remembers when the code was scanned. The comment above buscarYAgregar even says that the lines follow the order of the answers. The class is documented as giving each code its line, newest first, and that only holds when the answers come back in scan order.

Take code 111, scanned first with a slow answer, and code 222, scanned second with a fast one, neither of them in the catalogue. At present 222 is written first, and then 111 is inserted at row 0. The list reads "✗ 111 — no encontrado, cargalo primero" above "✗ 222 — no encontrado, cargalo primero". Someone who looks at the top line to check the last scan sees the wrong code, and an error on an older article looks like an error on the one in their hand.

The missing fact is the scan order, so I record it before the first wait. buscarYAgregar takes a number from siguienteTurno as its first step, ahead of the co_await, and the coroutine keeps it in a local. Codes reach onCodigoEscaneado one after another, so a later scan always holds a larger number. The counter is a function-local static shared by all dialogs. That is harmless, because numbers are only compared within one list and only their order matters. I expect all of this to run on the GUI thread, as widget code must, so the counter needs no locking.

I considered running the lookups one after another, which would also put the lines in order. That would make every code wait for the slowest one before it, and it would delay articles reaching the cart. I also considered reserving a row at scan time and filling it in later. Those empty rows would be counted by lineas and by the visibility check in mostrar, so both would have to learn to skip them. Placing the line when its answer arrives avoids both costs.

The number is stored in the list item itself under Qt::UserRole, so the list widget remains the only store of the lines, and clearing it discards the numbers with them. agregarLinea keeps its signature and still writes at the top. Right after it, colocarPorTurno takes that top item, gives it its number, and puts it back below every line whose number is larger. With the example, 111 holds a smaller number than 222, so the walk passes the 222 line and 111 goes to row 1. The list reads 222, then 111.

The same rule covers longer bursts. If three codes get numbers 1, 2 and 3 and are answered in the order 3, 1, 2, the list is 3, then 3 1, then 3 2 1, because code 2 passes only the line with the larger number. When answers arrive in scan order, the walk stops at row 0 at once, and the result is the same as today. Since the list is always sorted before a new line comes in, one walk from the top is enough.

To place the line in a single spot, the branches now choose the text into a local linea, and agregarLinea is called once after them. The texts and conditions are unchanged, and so is the early return for a closed dialog. I deliberately leave the cart alone: an article is still added as soon as its own lookup answers, so when answers overtake each other, the cart receives the articles in answer order. The comment above buscarYAgregar has to say so, because its present wording about the lines becomes false.

A test should hold back the answer of the first code, let the second one finish, and check that lineas contains only the second line. It should then release the first and expect it underneath. A failed lookup as the late answer is worth including too, since it reaches the same placement through a different branch. Codes answered one at a time should still give the newest line first.

@@ -1,8 +1,9 @@
 /*
  * Extends the pairing dialog with a list of the codes scanned while it is open. Each code starts
  * its own lookup in buscarYAgregar, which adds a found article to the cart and reports the outcome
- * through agregarLinea. The list widget is the only store of those lines, and mostrar decides from
- * it and from the pairing state whether the list is visible.
+ * through agregarLinea. The list widget is the only store of those lines, each kept with the turn
+ * of its scan so that they read newest scan first, and mostrar decides from the list and from the
+ * pairing state whether it is visible.
  */
 #include "screens/ventas/pairing_dialog.h"
 
@@ -13,6 +14,29 @@
 
 #include <QFrame>
 #include <QListWidget>
+
+namespace {
+
+// Where a line's item keeps the turn of its scan.
+constexpr int rolTurno = Qt::UserRole;
+
+// Numbers the scans in the order they arrive. All dialogs share the count, since only the order
+// of the turns within one list matters.
+qulonglong siguienteTurno() {
+    static qulonglong ultimo = 0;
+    return ++ultimo;
+}
+
+// Moves the line just written at the top below the lines of the codes scanned after its own.
+void colocarPorTurno(QListWidget *lista, qulonglong turno) {
+    QListWidgetItem *linea = lista->takeItem(0);
+    linea->setData(rolTurno, turno);
+    int fila = 0;
+    while (fila < lista->count() && lista->item(fila)->data(rolTurno).toULongLong() > turno) ++fila;
+    lista->insertItem(fila, linea);
+}
+
+} // namespace
 
 PairingDialog::PairingDialog(QWidget *parent, std::shared_ptr<ReverbClient> cliente)
     : DialogoDeEmparejamiento(
@@ -58,9 +82,11 @@
 void PairingDialog::onCodigoEscaneado(const QString &codigo) { async::detach(buscarYAgregar(codigo)); }
 
 // Takes the code by value, because the caller's reference may end while the lookup waits. Codes
-// scanned in quick succession are looked up side by side, so their lines follow the order of the
-// answers.
+// scanned in quick succession are looked up side by side: their articles reach the cart in the
+// order of the answers, but their lines stand in the order of the scans.
 async::Task<void> PairingDialog::buscarYAgregar(QString codigo) {
+    // Taken before the lookup waits, while the order of the scans is still known.
+    const qulonglong turno = siguienteTurno();
     auto alive = async::guard(this);
     std::shared_ptr<ArticulosRepository> repository =
         state::container().read(articulos_providers::articulosRepositoryProvider);
@@ -74,23 +100,27 @@
     // An answer that arrives after closing is dropped: the article is not added to the cart and no
     // line is written.
     if (!alive || !alive->isVisible()) co_return;
+    QString linea;
     if (fallo) {
-        agregarLinea(QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar"));
+        linea = QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar");
     } else if (encontrado && encontrado->esArticuloPropio()) {
         // The result of agregar chooses the line: true gives the article's description, false
         // gives the code with the message that the total is too large.
         if (state::container().read(cart_controller::cartProvider.notifier())->agregar(*encontrado->articulo))
-            agregarLinea(QStringLiteral("✓ ") + encontrado->articulo->descripcion);
+            linea = QStringLiteral("✓ ") + encontrado->articulo->descripcion;
         else
-            agregarLinea(QStringLiteral("✗ ") + codigo + QStringLiteral(" — ") + cart_controller::totalDemasiadoGrande);
+            linea = QStringLiteral("✗ ") + codigo + QStringLiteral(" — ") + cart_controller::totalDemasiadoGrande;
     } else {
         // Reached when nothing was found and also when the result is not an article of its own, as
         // neither can go into the cart.
-        agregarLinea(QStringLiteral("✗ ") + codigo + QStringLiteral(" — no encontrado, cargalo primero"));
+        linea = QStringLiteral("✗ ") + codigo + QStringLiteral(" — no encontrado, cargalo primero");
     }
+    agregarLinea(linea);
+    colocarPorTurno(lineas_, turno);
 }
 
 void PairingDialog::agregarLinea(const QString &linea) {
+    // Written at the top; the caller then moves it to the place of its scan.
     lineas_->insertItem(0, linea);
     // Makes the list appear with its first line.
     mostrar();
